The random NUMBER test claims to roam the record's 64 digits and 63 places, but it never generates a value with more than one zero appended or with 63 places, so large integers and the last place go untried. The DATE tests read and write good bytes only at a few calendar extremes, and nothing checks the last day of each month. Please cover powers of ten across the whole record in both signs, random decimals over its full range, month ends in leap and common years, and random dates. Tests only; existing checks must stay as strict.

The random decimal test draws up to 38 significant digits and then picks `places` as `random() % 64 - (64 - 63)`, which is a value from -1 to 62. The comment above it promises "anywhere within the record's 64 digits and 63 places", and the arithmetic does not deliver that. A negative `places` appends zeros, and the only negative value is -1, so an integer gets at most one extra zero. The longest integer the test can build therefore has 39 digits, and the longest fraction has 62 places.

The filter further down, which skips a round when the text is longer than 66 characters or the fraction is longer than 63, never fires with those ranges. A pure fraction is at most 64 characters including "0.", and anything with an integer part is shorter. The filter looks like a guard for a wider range than the one that is drawn, so the intention was probably the full record all along.

I want the exponent drawn directly, from -63 up to 64 minus the number of digits. At the low end the last digit lands on place 63, and at the high end the appended zeros bring the integer to exactly 64 digits. Every draw then fits the record by construction, so no skipping is needed. The limit of 38 significant digits stays, because twenty base-100 pairs hold 38 digits whether or not they start in the middle of a pair, and this test is about exact values and not about rounding.

Widening that one line would be the smallest fix, but it leaves a second weakness. Today the expected bytes in the random test are whatever `Encode` returns, and they are then compared with the stand-in's codec. That proves agreement, but it does not say what the bytes should be. I prefer a short model in the test that writes the bytes from the format itself. It aligns the digits on the decimal point in pairs, drops trailing zero pairs, and stores a pair plus 1 for a positive number or 101 minus the pair for a negative one. The same model can then serve a systematic sweep as well as the random values.

Take ten to the 63rd as an example. The present random lines cannot produce it, because a mantissa of "1" reaches 10 at most. In the new lines the digits are "1" and the exponent is 63. The odd exponent turns the digits into "10" with exponent 62, so the only pair is 10 and its power of 100 is 31. The bytes are 2, 224, 11, and the text is a 1 followed by 63 zeros. Both codecs have to write exactly those bytes and read them back as that text.

The terminator needs care in the model. A negative number ends in 102 only while there is room for it, and a NUMBER with twenty pairs has none, since the length byte may not exceed 21. A 38-digit value that begins in the middle of a pair does fill twenty pairs, so the random test can reach this case. The model therefore adds 102 only when it holds fewer than 40 decimal digits after padding.

A fixed sweep complements the random draws, because random values may or may not touch a given exponent. I run the digits "1" and "1001" through every exponent the record allows, in both signs. The second one matters because of its inner zeros. At an even exponent they split between the pairs 10 and 01, and at an odd one they form a whole zero pair between 01 and 10. A codec that drops an inner zero pair would pass on "1" and fail on "1001".

The worked examples deserve the same attention, since they are the bytes a person can check by hand. They do not consult the stand-in today, and their negative numbers have a single pair each. I add -123.45, which is 5, 61, 100, 78, 56, 102, and 1000001, which is 5, 196, 2, 1, 1, 2 and has two zero pairs inside. The stand-in then has to agree with every worked example in both directions.

The rounding table has a negative fraction but no negative number whose carry runs through every pair, and its cases around one half can be tighter. With one integer digit, 38 decimal places are kept. So "1." followed by 38 zeros and "49" must read back as 1, while the same zeros followed by "5" are exactly half and must round up in the last kept place. The negative of that tie must round away from zero too, and forty nines followed by a five with a minus sign must give -1 followed by 41 zeros.

On the date side, the table of good bytes holds the end of 2012, the first moment of year 1 and the last second of year 9999. The only entry before 1899-12-30 is at midnight. That day is where `TDateTime` is zero, so earlier dates are negative numbers that still carry a time of day, which is a classic place for a mistake. I add 1899-12-29 23:59:59, whose bytes are 118, 199, 12, 29, 24, 60, 60, and midnight of the following day. I expect both to pass, because a correct conversion has to handle the sign.

The checks in that loop are what random dates need as well, so they move into a shared helper. It reads the bytes, compares all seven decoded fields including zero milliseconds, writes the value back, and sends the bytes through the stand-in's text and back. The table keeps its handwritten bytes and compares them with the bytes computed from the fields, so the computation is itself pinned to known values and none of the old checks is weakened.

Month ends get their own test, because there the reader must accept one day and refuse the next. I list the February length for each year by hand instead of computing the leap rule, so that 1900 with 28 days and 2000 with 29 are stated as facts. The day after each month's end must give code 43 and a message naming `[DATE]`, which is what the existing out-of-range test expects. Random dates then stay within days 1 to 28, which every month has, and range over years 1 to 9999.

One detail of the test framework matters here. The random decimal test uses `ASSERT_EQ`, so it stops at the first mismatch. Inside a helper the same macro returns only from the helper, so the long loops ask `HasFatalFailure()` after each call and return. Without that, one broken codec could print thousands of failures.

There is also a small hole in the out-of-range dates. They try byte 0 for the hour and for the second, but for the minute they try only 61. I add a zero minute byte next to them, since the stored minute is the minute plus 1 and 0 can never be valid. Nothing outside the tests changes. What the new cases pin down is the full exponent range of the record, inner zero pairs, ties in both signs, times of day before day zero, and the exact boundary of every month.

@@ -1,6 +1,7 @@
-// Oracle DATE and NUMBER bytes: worked examples both ways, random decimals through every form and
-// against the stand-in's own codecs, zero, the infinities, the limits of the record and of the
-// exponent, rounding beyond 40 digits, malformed bytes, and dates at the ends of the calendar.
+// Oracle DATE and NUMBER bytes: worked examples both ways, every power of ten of the record and
+// random decimals through every form and against the stand-in's own codecs, zero, the infinities,
+// the limits of the record and of the exponent, rounding beyond 40 digits, malformed bytes, dates
+// at the ends of the calendar and of the months, and random dates.
 #include <random>
 
 #include "RtlBcd.h"
@@ -36,6 +37,38 @@
   TBcd bcd;
   OraNumber2Bcd(ABytes.data(), ABytes.size(), bcd);
   return bcd;
+}
+
+// The shortest text of the decimal ADigits x 10^AExponent; the first digit is not 0.
+std::string DecimalText(std::string ADigits, int AExponent, bool ANegative) {
+  if (AExponent >= 0) {
+    ADigits.append(static_cast<size_t>(AExponent), '0');
+  } else {
+    const size_t places = static_cast<size_t>(-AExponent);
+    if (ADigits.size() <= places) ADigits = std::string(places + 1 - ADigits.size(), '0') + ADigits;
+    ADigits.insert(ADigits.size() - places, ".");
+    ADigits.erase(ADigits.find_last_not_of('0') + 1);
+    if (ADigits.back() == '.') ADigits.pop_back();
+  }
+  return (ANegative ? "-" : "") + ADigits;
+}
+
+// The NUMBER of the same decimal, written from the format alone: pairs of digits aligned on the
+// decimal point (twenty at most, none of them zero at the end), stored plus 1, or as 101 less the
+// pair when negative, then with 102 after the last one if there is room.
+TNumber NumberBytes(std::string ADigits, int AExponent, bool ANegative) {
+  if (AExponent % 2 != 0) ADigits += '0', --AExponent;
+  if (ADigits.size() % 2 != 0) ADigits.insert(0, "0");
+  const int first = static_cast<int>(ADigits.size()) / 2 - 1 + AExponent / 2;  // the first pair's power of 100
+  while (ADigits.compare(ADigits.size() - 2, 2, "00") == 0) ADigits.erase(ADigits.size() - 2);
+  TNumber bytes{0, static_cast<ub1>(ANegative ? 62 - first : 193 + first)};
+  for (size_t i = 0; i < ADigits.size(); i += 2) {
+    const int pair = (ADigits[i] - '0') * 10 + (ADigits[i + 1] - '0');
+    bytes.push_back(static_cast<ub1>(ANegative ? 101 - pair : pair + 1));
+  }
+  if (ANegative && ADigits.size() < 40) bytes.push_back(102);
+  bytes[0] = static_cast<ub1>(bytes.size() - 1);
+  return bytes;
 }
 
 // The stand-in's codecs, reached in the instance a test opened.
@@ -66,6 +99,46 @@
     return text;
   }
 };
+
+// One decimal of at most 38 significant digits through every form: both codecs write the bytes of
+// the format and read them back as the shortest text.
+void CheckNumber(const TStandinCodecs& AStandin, const std::string& ADigits, int AExponent, bool ANegative) {
+  const std::string text = DecimalText(ADigits, AExponent, ANegative);
+  SCOPED_TRACE(text);
+  const TNumber bytes = NumberBytes(ADigits, AExponent, ANegative);
+  ASSERT_EQ(Encode(Bcd(text)), bytes);
+  ASSERT_EQ(BcdText(Decode(bytes)), text);
+  ASSERT_EQ(AStandin.ToText(bytes), text);
+  ASSERT_EQ(AStandin.FromText(text), bytes);
+}
+
+struct TDateFields {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+
+// The DATE of the fields: century and year of it plus 100, the time's parts plus 1.
+std::array<ub1, 7> DateBytes(const TDateFields& AFields) {
+  const auto byte = [](int AValue) { return static_cast<ub1>(AValue); };
+  return {byte(AFields.Year / 100 + 100), byte(AFields.Year % 100 + 100), byte(AFields.Month), byte(AFields.Day),
+          byte(AFields.Hour + 1),         byte(AFields.Minute + 1),       byte(AFields.Second + 1)};
+}
+
+// One date read from its bytes, written back to them, and through the stand-in's text.
+void CheckDate(const TStandinCodecs& AStandin, const TDateFields& AFields) {
+  const std::array<ub1, 7> bytes = DateBytes(AFields);
+  SCOPED_TRACE(AStandin.DateToText(bytes.data()));
+  TQXDateTimeData value;
+  OraDate2DateTime(bytes.data(), value);
+  const TDateTime dt = QXMSecs2DateTime(value.DateTime);
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+  ASSERT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+            std::vector<int>({AFields.Year, AFields.Month, AFields.Day, AFields.Hour, AFields.Minute, AFields.Second, 0}));
+  std::array<ub1, 7> back{};
+  DateTime2OraDate(value, back.data());
+  ASSERT_EQ(back, bytes);
+  ASSERT_EQ(AStandin.DateFromText(AStandin.DateToText(back.data())), bytes);
+}
 
 TEST(OraNumber, WorkedExamplesReadAndWriteTheirBytes) {
   struct TCase {
@@ -82,10 +155,15 @@
       {"100", {2, 194, 2}, 3, 0},
       {"-0.5", {3, 63, 51, 102}, 1, 1},
       {"99", {2, 193, 100}, 2, 0},
-  };
+      {"-123.45", {5, 61, 100, 78, 56, 102}, 5, 2},
+      {"1000001", {5, 196, 2, 1, 1, 2}, 7, 0},  // zero pairs inside the number are kept
+  };
+  TStandinCodecs standin;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Encode(Bcd(c.Text)), c.Bytes);
+    EXPECT_EQ(standin.FromText(c.Text), c.Bytes);
+    EXPECT_EQ(standin.ToText(c.Bytes), c.Text);
     const TBcd back = Decode(c.Bytes);
     EXPECT_EQ(BcdText(back), c.Text);
     EXPECT_EQ(back.Precision, c.Precision);
@@ -101,6 +179,17 @@
   b.SignSpecialPlaces = 4;
   b.Fraction[0] = 0x12;
   EXPECT_EQ(Encode(b), (TNumber{2, 191, 13}));
+}
+
+TEST(OraNumber, EveryPowerOfTenOfTheRecordInBothSigns) {
+  TStandinCodecs standin;
+  // The zeros of "1001" are split between two pairs or make one of their own, as the exponent moves.
+  for (const std::string& digits : {std::string("1"), std::string("1001")})
+    for (int exponent = -63; exponent <= 64 - static_cast<int>(digits.size()); ++exponent)
+      for (const bool negative : {false, true}) {
+        CheckNumber(standin, digits, exponent, negative);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(OraNumber, ZeroNegativeZeroAndTheInfinities) {
@@ -176,6 +265,10 @@
       {"9" + std::string(38, '0') + "995", "9" + std::string(37, '0') + "1000"},  // "90", ..., "09" | "95"
       {"1." + std::string(39, '0') + "49", "1"},
       {"12." + std::string(36, '0') + "1049", "12." + std::string(36, '0') + "1"},  // "10" | "49"
+      {"1." + std::string(38, '0') + "49", "1"},                                   // "00" | "49"
+      {"1." + std::string(38, '0') + "5", "1." + std::string(37, '0') + "1"},      // "00" | "50"
+      {"-1." + std::string(38, '0') + "5", "-1." + std::string(37, '0') + "1"},
+      {"-" + std::string(40, '9') + "5", "-1" + std::string(41, '0')},
   };
   TStandinCodecs standin;
   for (const TCase& c : cases) {
@@ -198,56 +291,34 @@
   TStandinCodecs standin;
   std::mt19937 random(20261225);
   for (int round = 0; round < 2000; ++round) {
-    // Anywhere within the record's 64 digits and 63 places.
     // At most 38 significant digits: twenty pairs hold them at any alignment.
     const int digits = 1 + static_cast<int>(random() % 38);
-    const int places = static_cast<int>(random() % 64) - (64 - 63);
+    // Anywhere within the record's 64 digits and 63 places.
+    const int exponent = static_cast<int>(random() % static_cast<unsigned>(64 - digits + 63 + 1)) - 63;
     std::string mantissa;
     for (int i = 0; i < digits; ++i) mantissa += static_cast<char>('0' + (i == 0 ? 1 + random() % 9 : random() % 10));
-    int pointAt = digits - std::max(places, 0);
-    if (places < 0) mantissa.append(static_cast<size_t>(-places), '0'), pointAt = static_cast<int>(mantissa.size());
-    std::string text;
-    if (pointAt <= 0)
-      text = "0." + std::string(static_cast<size_t>(-pointAt), '0') + mantissa;
-    else
-      text = mantissa.substr(0, static_cast<size_t>(pointAt)) +
-             (pointAt < static_cast<int>(mantissa.size()) ? "." + mantissa.substr(static_cast<size_t>(pointAt)) : "");
-    if (text.size() > 66 || (pointAt <= 0 && text.size() - 2 > 63)) continue;
-    if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (random() % 2) text.insert(0, "-");
-    SCOPED_TRACE(text);
-    const TNumber bytes = Encode(Bcd(text));
-    ASSERT_EQ(BcdText(Decode(bytes)), text);
-    ASSERT_EQ(standin.ToText(bytes), text);
-    ASSERT_EQ(standin.FromText(text), bytes);
+    CheckNumber(standin, mantissa, exponent, random() % 2 != 0);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(OraDate, BytesReadAndWriteAtTheEndsOfTheCalendar) {
   struct TCase {
     std::array<ub1, 7> Bytes;
-    int Year, Month, Day, Hour, Minute, Second;
+    TDateFields Fields;
   };
   const TCase cases[] = {
-      {{120, 112, 12, 31, 24, 60, 60}, 2012, 12, 31, 23, 59, 59},
-      {{100, 101, 1, 1, 1, 1, 1}, 1, 1, 1, 0, 0, 0},
-      {{199, 199, 12, 31, 24, 60, 60}, 9999, 12, 31, 23, 59, 59},
+      {{120, 112, 12, 31, 24, 60, 60}, {2012, 12, 31, 23, 59, 59}},
+      {{100, 101, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0}},
+      {{199, 199, 12, 31, 24, 60, 60}, {9999, 12, 31, 23, 59, 59}},
+      // And where TDateTime changes its sign: the day it counts from and the second before.
+      {{118, 199, 12, 29, 24, 60, 60}, {1899, 12, 29, 23, 59, 59}},
+      {{118, 199, 12, 30, 1, 1, 1}, {1899, 12, 30, 0, 0, 0}},
   };
   TStandinCodecs standin;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Year);
-    TQXDateTimeData value;
-    OraDate2DateTime(c.Bytes.data(), value);
-    const TDateTime dt = QXMSecs2DateTime(value.DateTime);
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
-              std::vector<int>({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0}));
-    std::array<ub1, 7> back{};
-    DateTime2OraDate(value, back.data());
-    EXPECT_EQ(back, c.Bytes);
-    EXPECT_EQ(standin.DateFromText(standin.DateToText(back.data())), c.Bytes);
+    EXPECT_EQ(DateBytes(c.Fields), c.Bytes);
+    CheckDate(standin, c.Fields);
   }
   // Milliseconds are dropped on the way out.
   TQXDateTimeData withMs;
@@ -266,6 +337,37 @@
   }
 }
 
+TEST(OraDate, TheLastDayOfEveryMonthIsReadAndTheDayAfterItRefused) {
+  TStandinCodecs standin;
+  // Years and the days of their February.
+  const std::pair<int, int> years[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+  for (const auto& [year, february] : years) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      CheckDate(standin, {year, month, last, 23, 59, 59});
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(last + 1));
+      const std::array<ub1, 7> after = DateBytes({year, month, last + 1, 0, 0, 0});
+      TQXDateTimeData value;
+      String message;
+      EXPECT_EQ(QXCode([&] { OraDate2DateTime(after.data(), value); }, message), 43);
+      EXPECT_NE(message.find(u"[DATE]"), String::npos) << Utf8Encode(message);
+    }
+  }
+}
+
+TEST(OraDate, RandomDatesRoundTripAndAgreeWithTheStandinsCodec) {
+  TStandinCodecs standin;
+  std::mt19937 random(20261225);
+  const auto below = [&](unsigned ALimit) { return static_cast<int>(random() % ALimit); };
+  for (int round = 0; round < 2000; ++round) {
+    // Days that every month has.
+    CheckDate(standin, {1 + below(9999), 1 + below(12), 1 + below(28), below(24), below(60), below(60)});
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(OraDate, BytesOutOfRangeAreACodedErrorNotWhatTheCalendarMakesOfThem) {
   const std::array<ub1, 7> cases[] = {
       {120, 124, 0, 10, 1, 1, 1},    // month 0
@@ -275,6 +377,7 @@
       {120, 124, 4, 31, 1, 1, 1},    // 31 April
       {120, 124, 5, 10, 0, 1, 1},    // hour byte 0
       {120, 124, 5, 10, 25, 1, 1},   // hour 24
+      {120, 124, 5, 10, 1, 0, 1},    // minute byte 0
       {120, 124, 5, 10, 1, 61, 1},   // minute 60
       {120, 124, 5, 10, 1, 1, 0},    // second byte 0
       {120, 124, 5, 10, 1, 1, 61},   // second 60
